The time limit on plugins treats loading as one long call. Several plugins that each start slowly but well within the limit can be ended with a message that one of them took too long, and a slow start-up is added to the reading of the same plugin's description. Each of these steps should have the whole limit to itself, and one that really hangs must still be stopped. A library refused for a missing entry or bad description should also be watched while it is closed, so a crash, exit or hang there names the plugin.

The watchdog recognises a call that lasts by comparing CallSerial with the value it saw at the previous tick. If the plugin's code is running and the serial is unchanged, the tick counts towards four, and four quarters make the limit. This works only if everything that counts as plugin code changes the serial when it begins. LoadPlugin sets CrashStage to "while it was loaded" and later to "while its description was read", which makes InPluginCode true, but it leaves CallSerial alone at both points. To the watchdog, the two stages are therefore the same call, and so are the stages of the next plugin.

The count goes back to zero only when a tick lands outside plugin code or sees a new serial. LoadPlugin spends very little time between its stages, so a tick rarely lands there. The command line loads its plugins one after another, with up to 16 allowed, so the slow start-ups can add up.

Take the default limit of 10 seconds, which gives a tick every 2.5 seconds, and three plugins that each need 4 seconds in dlopen and almost nothing for their description. Suppose CallSerial is 0 when the first load starts. Under the present lines the ticks at 2.5, 5, 7.5 and 10 seconds all find plugin code with serial 0, which seen also starts at. The fourth tick ends the program and blames the third plugin, which has been loading for only 2 seconds. With a new serial for each stage, the three loads have serials 1, 3 and 5. The tick at 2.5 seconds sees 1 and resets, the one at 5 sees 3 and resets, the one at 7.5 counts one, and the one at 10 sees 5 and resets. All three plugins load.

One plugin alone can show the same fault. With 6 seconds of start-up and 6 seconds in its entry function, it is ended at 10 seconds today, although neither step lasts the limit. Afterwards the tick at 7.5 seconds sees the serial of the description stage and starts again from zero, so the plugin gets through. Each stage having its own limit matches how the limit already applies to a single converter call.

I put the start of a stage in one small function, BeginStage, so that a stage cannot be named without also being counted. The order inside it matters, because SIGALRM can arrive between any two assignments. The serial has to change before CrashStage is set. Otherwise a tick in between would find plugin code with the old serial and could add the fourth count to a stage that has only just begun. These variables are volatile, so the compiler keeps the assignments in that order. I write the increment as a plain assignment because ++ on a volatile is deprecated in newer C++.

Resetting the count inside OnWatchdogTick whenever CrashStage differs would be an alternative. It fails for two plugins in a row, since both loads use the same stage text and the handler would see no difference. The serial exists for exactly this purpose, so using it is simpler.

The third stretch of plugin code in LoadPlugin has no stage at all. When the description is not usable, CrashStage is already nullptr by the time dlclose runs the library's destructors. A fault, an exit or an endless loop there is not recognised as the plugin's doing. I make closing a stage too, with the text "while it was closed as unusable", which also tells the user that the library had been refused. When closing goes well, the caller still gets false and the message already written.

One timing difference remains. A first load that hangs is now first seen at the tick after it starts, so it may be stopped up to a quarter of the limit later than today, at 12.5 seconds instead of 10 by default. That is what the comment above the handler promises. Tests should use a short limit and pin down three things: several plugins whose start-ups together exceed the limit all load, one that never returns from its start-up is still ended by name, and a refused library that crashes in a destructor is named along with the closing stage.

@@ -73,11 +73,13 @@
   _exit(1);
 }
 
-// The time limit's watchdog: a tick every quarter of the limit, and a call (or timed round)
-// that is still the same one four ticks after it was first seen has lasted the limit.
+// The time limit's watchdog: a tick every quarter of the limit, and a call (or timed round, or
+// stage of a plugin's loading) that is still the same one four ticks after it was first seen
+// has lasted the limit.
 void OnWatchdogTick(int) {
   static unsigned long seen;
   static unsigned ticks;
+  // Another serial is another call, round or stage, whose time starts over.
   const unsigned long serial = CallSerial;
   if (!InPluginCode() || serial != seen) {
     seen = serial;
@@ -118,6 +120,26 @@
   }
 }
 
+// The plugin's code that runs outside a converter's call goes stage by stage: the message of
+// a fault names the stage, and the watchdog times each one alone, not together with the stage
+// or the plugin before it. The serial changes first, so that no tick takes the new stage for
+// the last one.
+void BeginStage(const char* path, const char* stage) {
+  CallSerial = CallSerial + 1;
+  CrashPlugin = path;
+  CrashStage = stage;
+}
+
+void EndStage() { CrashStage = nullptr; }
+
+// Closes a library that LoadPlugin refuses: its destructors, which dlclose runs, are the
+// plugin's code too.
+void CloseUnusable(const char* path, void* handle) {
+  BeginStage(path, "while it was closed as unusable");
+  dlclose(handle);
+  EndStage();
+}
+
 bool Watching = false;
 
 // What a child that ran a check sends when it passed: one byte no message holds.
@@ -136,10 +158,9 @@
 
 bool LoadPlugin(const char* path, Plugin& plugin, PluginMessage& message) {
   WatchForFaults();  // the library's start-up is the plugin's code too
-  CrashPlugin = path;
-  CrashStage = "while it was loaded";
+  BeginStage(path, "while it was loaded");
   void* handle = dlopen(PathToOpen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  CrashStage = nullptr;
+  EndStage();
   if (handle == nullptr) {
     Say(message, "plugin %s: cannot be loaded: %s", path, dlerror());
     AddPathHint(path, message);
@@ -147,12 +168,12 @@
   }
   const auto entry = reinterpret_cast<floatbench_plugin_fn>(dlsym(handle, FLOATBENCH_PLUGIN_ENTRY));
   if (entry == nullptr) Say(message, "plugin %s: exports no function %s", path, FLOATBENCH_PLUGIN_ENTRY);
-  CrashStage = "while its description was read";
+  BeginStage(path, "while its description was read");
   const floatbench_plugin_info* info = entry == nullptr ? nullptr : entry();
   const bool described = entry != nullptr && CheckDescription(path, info, message);
-  CrashStage = nullptr;
+  EndStage();
   if (!described) {
-    dlclose(handle);
+    CloseUnusable(path, handle);
     return false;
   }
   plugin = Plugin{path, handle, info};
